The tests of `info` barely check what it shows when some inputs fail to read. The failed-files test looks at a single cell of the readable file's row and at nothing in the rows of `missing.chn` and `short.guf`. Please pin down that failed files keep their place and kind, and that a missing file does not change what `info` shows for a readable one, including the text below the table.

The test for unreadable files checks the whole row of `bad.chn` and then one cell of the last row, `cells(lines[4])[7]`, which has to be "2". Between them, `lines[2]` and `lines[3]` get no check of their content. If the command swapped those two rows or gave them the wrong kind, these assertions would still hold. The single-cell check also has a weakness of its own: it indexes the result of `cells` without a size check, so a row with fewer than eight cells would be read out of bounds instead of failing cleanly.

For the readable file I compare the whole row, as the test already does for `bad.chn`. Take a faulty row for `good.chn` whose kind reads "unknown" and whose maximum reads "-", while Points is still "2". The present line accepts it, because cell 7 matches. The new comparison rejects it, because it expects "MCA channel file", one block, signature "FF FF", channel 0 to channel 1, a step of one channel, 2 points, minimum 1 and maximum 2. A row that is too short now shows up as an ordinary mismatch between two vectors.

For `missing.chn` and `short.guf` I check the path and the kind. The path proves that each failed file stays where it was given. `bad.chn` is listed as "MCA channel file" despite its failure, so the kind probably comes from the extension, and the same should hold for a file that does not exist. I leave the remaining cells of these two rows alone. They probably hold the same placeholders as the row of `bad.chn`, but that still has to be checked for a truncated GUFI file, and I do not want to assert a guess. A size assertion comes before each indexed access.

The text below the table needs a separate test, because it matters only for a scan that states something about its measurement. I run `info` on the sample `si-standard.chn` alone and then again after a missing file. The first run must exit with 0 and the second with 1, and the second table has one more row. I compare the sample's rows through `cells` and not as raw lines, because the missing file's path can change the width of the first column and so the padding. Everything from the blank line after the table onwards must be identical in both runs.

Comparing two runs avoids spelling out the sample's live time, description and calibration once more, so the test does not depend on their exact wording. The risk of such a comparison is that it passes when both sides are empty. I therefore require a blank line in both outputs and a "Live time" entry below the table in the run without the missing file. The missing file goes first, since a command that stopped at the first failure would then lose the sample altogether.

@@ -145,7 +145,18 @@
     ASSERT_EQ(lines.size(), 5u) << run.out;
     EXPECT_EQ(cells(lines[1]), (std::vector<std::string>{dir.file("bad.chn"), "MCA channel file", "-", "(not read)",
                                                          "-", "-", "-", "-", "-", "-"}));
-    EXPECT_EQ(cells(lines[4])[7], "2");
+    // The other failed files keep their places in input order, each with its own kind.
+    const auto missing = cells(lines[2]);
+    ASSERT_GE(missing.size(), 2u) << lines[2];
+    EXPECT_EQ(missing[0], dir.file("missing.chn"));
+    EXPECT_EQ(missing[1], "MCA channel file");
+    const auto cut = cells(lines[3]);
+    ASSERT_GE(cut.size(), 2u) << lines[3];
+    EXPECT_EQ(cut[0], dir.file("short.guf"));
+    EXPECT_EQ(cut[1], "GUFI file");
+    // The readable file after them is described in full.
+    EXPECT_EQ(cells(lines[4]), (std::vector<std::string>{dir.file("good.chn"), "MCA channel file", "1", "FF FF",
+                                                         "channel 0", "channel 1", "1 channel", "2", "1", "2"}));
 }
 
 // A scan read through xylib: one row per block, the step of text abscissae, and what the file says
@@ -234,6 +245,29 @@
                   "  Calibration   2-theta = 0.02692846 x channel + 10.939501 (stored in the file)\n");
 }
 
+// A missing file changes neither the row of a readable one nor what that one says below the table.
+TEST(InfoCommand, AMissingFileLeavesWhatAReadableOneShowsUnchanged) {
+    const std::string sample = std::string(S2T_SOURCE_DIR) + "/examples/si-standard.chn";
+    TempDir dir;
+    const auto alone = runCli({"info", sample});
+    const auto mixed = runCli({"info", dir.file("missing.chn"), sample});
+    EXPECT_EQ(alone.status, 0) << alone.err;
+    EXPECT_EQ(mixed.status, 1);
+    const auto aloneLines = tableLines(alone.out);
+    const auto mixedLines = tableLines(mixed.out);
+    ASSERT_EQ(aloneLines.size(), 2u) << alone.out;
+    ASSERT_EQ(mixedLines.size(), 3u) << mixed.out;
+    // Compares cells, not whole lines: the padding depends on the longest path in the table.
+    EXPECT_EQ(cells(mixedLines[2]), cells(aloneLines[1]));
+    const std::size_t aloneBelow = alone.out.find("\n\n");
+    const std::size_t mixedBelow = mixed.out.find("\n\n");
+    ASSERT_NE(aloneBelow, std::string::npos) << alone.out;
+    ASSERT_NE(mixedBelow, std::string::npos) << mixed.out;
+    // The sample does say something, so the comparison is not one of two empty texts.
+    EXPECT_NE(alone.out.find("  Live time ", aloneBelow), std::string::npos) << alone.out;
+    EXPECT_EQ(mixed.out.substr(mixedBelow), alone.out.substr(aloneBelow));
+}
+
 TEST(InfoCommand, NeedsAFile) {
     // Without a file, info is a usage error with exit status 2, and the message names the FILE
     // argument.
